The loopback HTTP server in the test support code treats a request as finished once its headers arrive. When a body follows in a later read and contains a blank line, as a multipart upload does, the server counts a second request and records part of the body as the latest request.

A request should count, and its answer delay should start, only when the body announced by Content-Length has arrived too. Each connection should count at most one request. A missing or unusable Content-Length should mean no body. Otherwise request checks depend on how TCP splits the data.

The readyRead handler appends whatever the socket has to a buffer and acts as soon as that buffer contains `\r\n\r\n`. It then increments `m_requests`, stores everything before the blank line in `m_lastRequest` and clears the buffer. That is right for a GET, where the blank line ends the request. For a POST it only ends the headers, and nothing in the handler looks at whether a body is still on its way.

The handler also stays connected after it has accepted a request, and the cleared buffer starts collecting again from zero. Body bytes that arrive in a later read are therefore examined as if they opened a new request. A plain JSON or form body usually has no blank line in it, so it sits in the buffer unnoticed. A multipart body has a blank line after the headers of each part, and that is enough to pass the same check a second time.

Take a POST to `/upload` with `Content-Length: 47` and the body `--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--\r\n`, with the headers and the body delivered in two reads. Today the first read sets `m_requests` to 1 and `m_lastRequest` to the request line and headers. If the body is read before the connection is gone, the second read finds the blank line inside it, raises `m_requests` to 2 and overwrites `m_lastRequest` with `--b\r\nContent-Type: text/plain`. If everything comes in one read, the count is 1 and the recorded headers are correct. The same client behaviour gives two different results, decided only by how the bytes were split.

This matters because tests in this program do point upload and token endpoints at this server, and `requestCount()` and `lastRequest()` are what it offers them for checking a client. `lastRequest()` is documented as the request line and headers of the latest request, so returning a multipart part header breaks that contract. A failure of this sort would come and go with timing and would look like a fault in the client under test.

The server has to know where the request ends, and the headers already say so. I add a small helper, `announcedBodySize`, that walks the lines after the request line, compares the name with `Content-Length` without regard to case, and returns the number. The handler then compares that number with the bytes received beyond the blank line and waits while there are too few. In the example, the first read gives 0 of 47 bytes and the handler returns without recording anything. The second read gives 47 of 47, so `m_requests` becomes 1 and `m_lastRequest` holds the real request line and headers.

A simpler option is to keep acting at the blank line and merely ignore everything afterwards. That would cure the double count, but the server could still answer and close while the client is sending its body. Closing a socket while bytes are unread, or still arriving, can reset the connection, and the client may then lose the answer. Waiting for the announced body avoids that for a client that sends what it announces, so I want both parts: the wait, and a mark that the connection's request has been taken.

The mark needs a place to live for as long as the connection does. The handler already shares a `QByteArray` per connection through `std::make_shared`, so I replace it with a small `IncomingRequest` struct that holds the bytes and a `taken` flag. After the flag is set, the handler still calls `readAll()` and discards the result. Disconnecting the signal instead would leave stray bytes unread, which brings back the reset risk at close. One request per connection suits this server, because it closes the connection after its answer.

Content-Length itself can be missing or wrong. A missing header gives 0, so a GET is accepted at the blank line exactly as before. A value such as `abc` or `-5` also gives 0, which keeps today's moment of acceptance instead of waiting for bytes that cannot be defined. A very large value must not overflow, so I subtract the header size from what has been received and never add the announced size to an offset. Chunked bodies carry no Content-Length and are accepted at the blank line too, but the `taken` flag keeps their later chunks from being counted.

Some timing does change. The count goes up, and the answer delay begins, when the body is complete. A client that announces a body and hangs up halfway is no longer counted, which seems right since it never made a full request. A client that holds its body back until it gets an interim `100 Continue` would now wait, and I should check that no test client asks for that; it is probably not the case here. The comment at the top of the file says that bytes are gathered until the headers are complete, so it has to be reworded as well.

A test should write the headers and the multipart body above through a raw socket, with an event loop turn between them. It should expect a count of 0 after the headers, then a count of 1 and an unchanged request line after the body. A second case should send `Content-Length: abc` and expect an answer without any body, and a third should send a GET with no such header. Sending extra bytes containing a blank line after a complete request, while a delay is set, would pin down the rule of one request per connection.

@@ -1,6 +1,7 @@
 /*
  * Serves one canned HTTP response over a local TCP socket. Each connection gathers bytes until the
- * headers are complete, records them, then answers after the set delay and closes.
+ * request is complete: its headers and as much body as Content-Length announces. It then records
+ * the headers, answers after the set delay and closes. Bytes beyond that request are ignored.
  */
 #include "support/loopback_http_server.h"
 
@@ -11,6 +12,19 @@
 namespace tarsin::test {
 
 namespace {
+
+// The blank line between the headers and the body.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+
+// What one connection has sent so far.
+struct IncomingRequest
+{
+    QByteArray bytes;
+    // Set once the request is complete. A connection carries one request, so whatever follows it
+    // is dropped.
+    bool taken = false;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -29,6 +43,24 @@
     }
 }
 
+// The body size that the headers in `head` announce. A missing, malformed or negative
+// Content-Length counts as no body, so the request is complete as soon as its headers are.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 to skip the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -39,15 +71,28 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // One buffer per connection, since a request may arrive in several pieces.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                if (!buffer->contains("\r\n\r\n"))
+            // One record per connection, since a request may arrive in several pieces.
+            auto incoming = std::make_shared<IncomingRequest>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+                // Read even when the bytes are dropped: closing a socket with unread bytes can
+                // reset the connection and lose the answer.
+                const QByteArray piece = socket->readAll();
+                if (incoming->taken)
                     return;
+                incoming->bytes.append(piece);
+                const qsizetype headSize = incoming->bytes.indexOf(kHeaderEnd);
+                if (headSize < 0)
+                    return;
+                const QByteArray head = incoming->bytes.left(headSize);
+                // A body may hold blank lines of its own, as multipart ones do, so its end is
+                // found by size.
+                const qint64 bodyReceived = incoming->bytes.size() - headSize - kHeaderEndSize;
+                if (bodyReceived < announcedBodySize(head))
+                    return;
+                incoming->taken = true;
+                incoming->bytes.clear();
                 ++m_requests;
-                m_lastRequest = buffer->left(buffer->indexOf("\r\n\r\n"));
-                buffer->clear();
+                m_lastRequest = head;
                 // The client may hang up during the delay, which deletes the socket; the guarded
                 // pointer is then null and no answer is tried.
                 QPointer<QTcpSocket> alive(socket);
